Each stop for runtime errors 2 to 8 and 17, raised while NAMES.DAT is read and the run files are opened, spells out the whole error block and gives the error number twice, once for the heading and once for the stop. The two numbers can drift apart unnoticed. State each number once per stop, and keep the messages, their destinations and the error states exactly as they are.

Read_Run_File_Names and Open_Run_Files contain five stops for runtime errors, and all five have the same shape. Each one builds a block from Runtime_Error_Heading, an empty line and one sentence, and then calls Stop_With_Error with Runtime_Error of the same number. The number is therefore typed twice per stop, and nothing ties the two together. If someone renumbers an error or copies a stop and changes only one of them, the user reads one number while the host receives the error state of another. The repetition also hides the checks themselves, which are single conditions.

The five stops are not quite identical, because they use two destinations. Errors 2 to 6 go through Fallback_Message_Block with two empty lines before the heading. Errors 17, 7 and 8 go through Error_On_Stderr with no empty line before it. I want one small function for each destination, taking the number and the sentence. A single function with a flag for the destination would also have to switch the leading empty lines, and a bare true or false at the call would say less than a name does. Stop_Runtime_Error, declared in errors.h, already takes a number and a body, but it writes its block to the report and the runtime message file. Using it here would change where these messages appear, so it does not fit.

Both functions are marked [[noreturn]], as Stop_With_Error is. This matters for the reader as well as for the compiler: once the checks shrink to one statement, the line after each of them still relies on the stop never coming back. Passing the sentence as std::string_view is safe for errors 7 and 8, where it is a temporary string joined from a text and a path. That temporary lives until the end of the full expression containing the call, and the block is written before the stop unwinds. The two functions can stay local to this file, since only these stops need them.

Take a NAMES.DAT with only two lines. The third Next_Line fails with n equal to 2, so today the block carries the heading of runtime error 5 and "The name of the plot output file is corrupted.", and the stop gives error state 205. With the new function, 3 + n is evaluated once as 5 and feeds both the heading and the stop, so the block and the state are the same. For an output report that cannot be created, k is 0, the report is still attached to stdout first, and then error 8 goes to standard error with the path at the end of its sentence, giving state 208 as before.

A test should pin down the pairing for each number: the heading in the written block and the error state must agree. It should also check the destination and the two leading empty lines of errors 2 to 6, because those are the details that merging the two functions later would most easily lose.

@@ -43,6 +43,19 @@
     Attach_Channel(err, stderr);
     for (auto l : lines) Put_Line(err, l);
     Close_Channel(err);
+}
+
+// Runtime error n, its block written by Fallback_Message_Block: the stop of
+// errors met before the names of the run files are known.
+[[noreturn]] void Stop_In_Message_File(int n, std::string_view text) {
+    Fallback_Message_Block({"", "", Runtime_Error_Heading(n), "", text});
+    Stop_With_Error(Runtime_Error(n));
+}
+
+// Runtime error n, its block written to standard error.
+[[noreturn]] void Stop_On_Stderr(int n, std::string_view text) {
+    Error_On_Stderr({Runtime_Error_Heading(n), "", text});
+    Stop_With_Error(Runtime_Error(n));
 }
 
 // Status lines of the end of the run: an empty line, the text, an empty line.
@@ -143,34 +156,22 @@
 
 void Read_Run_File_Names() {
     InputFile names;
-    if (!Load_Input_File(names, "NAMES.DAT")) {
-        Fallback_Message_Block({"", "", Runtime_Error_Heading(2), "",
-                                "Contents of file NAMES.DAT is corrupted."});
-        Stop_With_Error(Runtime_Error(2));
-    }
+    if (!Load_Input_File(names, "NAMES.DAT"))
+        Stop_In_Message_File(2, "Contents of file NAMES.DAT is corrupted.");
     for (int n = 0; n < kNamesLines; ++n) {
         std::string_view line;
-        if (!Next_Line(names, line)) {
-            Fallback_Message_Block({"", "", Runtime_Error_Heading(3 + n), "", kNamesLineError[n]});
-            Stop_With_Error(Runtime_Error(3 + n));
-        }
+        if (!Next_Line(names, line)) Stop_In_Message_File(3 + n, kNamesLineError[n]);
         Run_File_Name(n)->set(line.substr(0, kPathLength));
     }
     for (int n = 0; n < kNamesLines; ++n) {
-        if (Run_File_Name(n)->blank()) {
-            Error_On_Stderr({Runtime_Error_Heading(17), "", kBlankNameError[n]});
-            Stop_With_Error(Runtime_Error(17));
-        }
+        if (Run_File_Name(n)->blank()) Stop_On_Stderr(17, kBlankNameError[n]);
     }
 }
 
 void Open_Run_Files() {
     std::string input = Path_Of(g.run.InputFileName);
-    if (!Load_Input_File(g_Input, input.c_str())) {
-        Error_On_Stderr({Runtime_Error_Heading(7), "",
-                         "The input data file cannot be opened: " + input});
-        Stop_With_Error(Runtime_Error(7));
-    }
+    if (!Load_Input_File(g_Input, input.c_str()))
+        Stop_On_Stderr(7, "The input data file cannot be opened: " + input);
     const Text<kPathLength>* outputs[3] = {&g.run.OutputFileName, &g.run.PlotFileName,
                                            &g.run.RunMessageFileName};
     Channel* channels[3] = {&g_Out.report, &g_Out.plot, &g_Out.msg};
@@ -178,9 +179,7 @@
         std::string path = Path_Of(*outputs[k]);
         if (!Open_Channel(*channels[k], path.c_str())) {
             if (k == 0) Attach_Channel(g_Out.report, stdout);
-            Error_On_Stderr({Runtime_Error_Heading(8), "",
-                             "The output file cannot be created: " + path});
-            Stop_With_Error(Runtime_Error(8));
+            Stop_On_Stderr(8, "The output file cannot be created: " + path);
         }
     }
     g.run.b_RunFilesOpen = true;
